Both place imports, states and municipalities, always pass over the first line of the list they are given, on the assumption that it is a header. When a file has no header, its first state or municipality is dropped silently: it is neither stored nor counted among the skipped lines. Please make the header optional. A first line that fills in all the fields of its import and has a number as its IBGE code should be read, checked and stored like the lines after it. Files that do start with column titles must import exactly as they do today.

Both imports start their loop at index 1, so index 0 of `Lista` is never looked at. The comment in the state import says so openly: index 0 is the header line, passed over unread. That is right for a file that opens with column titles and wrong for one that opens with a row, because nothing checks which of the two it is.

The loss is silent. A line that lacks a needed field goes through `leitura.ignorar`, so it can show up in the result's `ignoradas` and `primeiraIgnorada`. The line at index 0 never reaches that call. Given "SP|São Paulo|35" followed by "RJ|Rio de Janeiro|33" and no titles, `ImportarUFs` reads only the second line, and its result speaks of one row stored and no line skipped. Nothing tells the user that São Paulo is missing.

The consequence is worse than one absent row. The import screen calls both functions with `substituir` set to true, so a file without titles can replace a full table with one that is short by a state. The municipality import then builds its `estados` set from the stored `UF` rows, and codes that begin with 35 no longer have a state to match. The user would meet the error in the second file, although the cause lies in the first.

The signatures have to stay as they are, since several callers and tests use them and the header is not part of this work. A parameter such as a "has header" flag is therefore ruled out. It would also be the weaker solution, because someone at the screen would have to know and state something that the file already shows. I prefer to decide from the first line itself.

The IBGE code is the field that tells the two cases apart. A column title for it is a word, while a row has digits there. The abbreviation is no help: "UF" is a perfectly plausible title and is also two letters long. The name is no help either, since any text can be a name. So I look at field 2 for the states and field 0 for the municipalities, and keep those positions with the number of fields in two small constants, `kFormatoUF` and `kFormatoMunicipio`. The loops take their field count from the same constants, so the test for a header and the reading split a line alike.

A number alone is not quite enough. A municipality file could open with a bare count such as "5570", which is digits in field 0 with no name after it. Treating that as a row would change what such a file reports today. I therefore also require every field of the first line to be filled in. With that rule "5570" is still passed over, and a blank first line is too.

I considered going further and accepting the first line as data only if it would pass every check of the import. That would hide mistakes: "3550|São Paulo" at the top of a file would be taken for a header and dropped, which is the silent loss I want to remove. With the looser test it counts as data, goes through the loop, and is refused there because `codigo` wants exactly seven digits. The test only answers whether the line is meant as a row; whether the row is good remains the job of the existing readers.

The test must not raise errors of its own. The readers of `TLinhaImportacao`, even `bruto`, refuse a character that the database's Windows-1252 columns cannot hold. If I inspected a header through them, a title with an unusual symbol could make a file fail that imports today. `camposImportacao` only splits the line at "|" and returns plain strings, with missing fields empty, and its header is already included. I use it for the first line and leave the strict readers to the lines that are really imported.

An empty list needs care because the test reads `Lista.front()`. `semCabecalho` answers false for it before touching any element, the start index becomes 1, and the loop does not run, exactly as now. The case still falls to `exigir`. A list with a single complete row changes on purpose: for {"3550308|São Paulo"} the present loop never runs and no row is collected, whereas the new loop starts at 0 and reads the municipality, provided its state is stored.

Line numbers in messages need no adjustment. `TLinhaImportacao` takes the index in the list, and its numbers count from 1 with the header as line 1, so a row at index 0 is line 1 of the file. A bad first row is refused under that number, and a code repeated further down can be reported against it by `unico`. The totals passed to `progresso` probably come from the size of the local list, in which case they include the extra row without further work.

For files with titles the start index is still 1, so the same lines are read in the same order. With "UF|NOME|IBGE" the field at position 2 is "IBGE", which has no digit, and with "IBGE|NOME" the field at position 0 has none either. Blanks around the digits are tolerated in the test, so " 35" also marks a row. Whether a padded code is then acceptable is decided as it is for any other line.

One thing I still have to check is a byte order mark at the start of a file. If it reached `Lista`, it would sit in front of the municipality code, the field would not look like a number, and the line would be passed over as it is today. The code that turns a file into lines probably removes the mark, and that is the right place for it. The comments on the two declarations also speak of a header line, and could later say that it is optional.

Tests should pin down both sides for each import. A list without titles stores its first row, and `gravados` counts it; the same list with titles in front gives the same rows. A list made of one complete row is stored. A first line "3550|São Paulo" raises `EImportacao` with `linha()` equal to 1, and with `substituir` set the table keeps its old rows. Finally, a leading "5570" before valid municipalities leaves the result as it is now, with no skipped line reported.

@@ -1,13 +1,18 @@
 /*
  * Maps the state and municipality tables and imports both from text lines. Each import runs in two
  * phases: a loop parses and checks the lines into a local list, then one transaction optionally
- * clears the table and inserts from that list. States have to be imported first, because the
+ * clears the table and inserts from that list. The header line of a file is optional: a first line
+ * that is already a row is read like the others. States have to be imported first, because the
  * municipality import checks its codes against the stored states. Rows are inserted through the
  * object the import is called on, so its fields end up holding the last row stored.
  */
 #include "registry/model_lugares.h"
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "persistence/facade.h"
 #include "platform/text.h"
@@ -18,6 +23,47 @@
 namespace talvora::app {
 
 using namespace persistence;
+
+namespace {
+
+// The layout of the lines of one import, as far as it takes to tell a header from a row.
+struct TFormatoLinhas {
+  std::size_t campos;      // fields read from each line
+  std::size_t campoIbge;   // the one that holds the IBGE code, counted from 0
+};
+
+// "abbreviation|name|IBGE code" and "IBGE code|name".
+constexpr TFormatoLinhas kFormatoUF{3, 2};
+constexpr TFormatoLinhas kFormatoMunicipio{2, 0};
+
+bool emBranco(const std::string& campo) { return campo.find_first_not_of(" \t") == std::string::npos; }
+
+// Whether the field holds digits and, besides them, blanks at most. Whether the number is a good
+// code is not asked here: the checks of each import say that, with the line and the reason.
+bool pareceNumero(const std::string& campo) {
+  return !emBranco(campo) && campo.find_first_not_of("0123456789 \t") == std::string::npos;
+}
+
+// Whether the file starts with a row instead of a header: every field of its first line is filled
+// in and the IBGE code is a number, where a header has a title. A line with only a number in it
+// (a count of the rows, say) is not a row.
+bool semCabecalho(const std::vector<std::string>& Lista, const TFormatoLinhas& formato) {
+  if (Lista.empty()) return false;
+  // Only split, not read through TLinhaImportacao: its readers refuse characters that the database
+  // cannot hold, and a header, which is never stored, may have them.
+  const std::vector<std::string> campos = camposImportacao(Lista.front(), formato.campos);
+  if (campos.size() < formato.campos) return false;
+  for (const std::string& campo : campos)
+    if (emBranco(campo)) return false;
+  return pareceNumero(campos[formato.campoIbge]);
+}
+
+// The index in `Lista` of the first line to import: 0 without a header, 1 after one.
+std::size_t primeiraLinhaDeDados(const std::vector<std::string>& Lista, const TFormatoLinhas& formato) {
+  return semCabecalho(Lista, formato) ? 0 : 1;
+}
+
+}  // namespace
 
 TModelUF::TModelUF(int ACod) { _fillFromResult(buscarPorChave(Classe(), ACod)); }
 
@@ -43,10 +89,11 @@
   };
   std::vector<Linha> linhas;
   TLeituraImportacao leitura;
-  // Index 0 is the header line, which is passed over unread; an empty list simply yields no rows
-  // and is left to exigir below.
-  for (size_t i = 1; i < Lista.size(); ++i) {
-    const TLinhaImportacao l(Lista, i, 3);
+  // A header at index 0 is passed over; a row there ("SP|São Paulo|35") is checked and stored like
+  // any other, as line 1 of the file. An empty list simply yields no rows and is left to exigir
+  // below.
+  for (size_t i = primeiraLinhaDeDados(Lista, kFormatoUF); i < Lista.size(); ++i) {
+    const TLinhaImportacao l(Lista, i, kFormatoUF.campos);
     // An empty third field does not skip the line: it goes on to the IBGE code check.
     if (l.vazio(0) || l.vazio(1)) {
       leitura.ignorar(Lista, i);
@@ -96,8 +143,8 @@
   return c;
 }
 
-// Works like the state import, with a name and a code kept as text. The result counts the lines
-// stored and those skipped.
+// Works like the state import, with a name and a code kept as text, and with the header just as
+// optional. The result counts the lines stored and those skipped; a header is neither.
 TResultadoImportacao TModelMunicipios::ImportarMunicipios(const std::vector<std::string>& Lista,
                                                           const TPassoImportacao& progresso, bool substituir) {
   // A municipality's code begins with its state's: the states stored are the
@@ -112,8 +159,9 @@
       estados.insert(r.qryReturn->field(0).asInteger());
   std::vector<std::pair<std::string, std::string>> linhas;
   TLeituraImportacao leitura;
-  for (size_t i = 1; i < Lista.size(); ++i) {
-    const TLinhaImportacao l(Lista, i, 2);
+  // A first line such as "3550308|São Paulo" is a municipality, not a header, and is not lost.
+  for (size_t i = primeiraLinhaDeDados(Lista, kFormatoMunicipio); i < Lista.size(); ++i) {
+    const TLinhaImportacao l(Lista, i, kFormatoMunicipio.campos);
     if (l.vazio(0) || l.vazio(1)) {
       leitura.ignorar(Lista, i);
       continue;
